CanvasZoom repeats work when it computes cell sizes. When the fitted cell is too small for the grid, fitCell divides the area by the image size twice per axis, although the two dividends differ by just one pixel. stepAbove and stepBelow run a binary search over the fixed list kSteps on every call, although the answers never change while the program runs. These functions serve canvas rendering and zooming, where delay is felt directly. Please make them do less work per call, with the same result as today for every cell size and area.

fitCell, stepAbove and stepBelow turn a few integers into a cell size. The renderer calls fitCell with the canvas area, the image size and ZoomedCanvas::kGridCellPixels, and the zoom commands pass the current cell size to stepAbove or stepBelow. The renderer probably reaches fitCell on each render of an image that has no chosen zoom, so this code sits on the path between user input and the next frame. Each call is cheap, and I have no measurements, so I expect a modest saving. The work is nevertheless plainly redundant, and it can go without touching the interface.

In fitCell, the first attempt holds one pixel back for the grid's closing line and divides areaWidth - 1 by w and areaHeight - 1 by h. If the smaller quotient reaches gridCellPixels, that is the answer. Otherwise the function starts again and divides areaWidth by w and areaHeight by h, which makes four divisions in total. Large images take this slower route, because their cells are the ones that fall below the grid threshold.

The second pair of divisions is avoidable because its dividends are only one larger. For a positive area, areaWidth / w equals (areaWidth - 1) / w unless the first division leaves a remainder of w - 1, and in that case it is exactly one more. I can therefore keep the two first quotients as wide and high, and test whether areaWidth - wide * w equals w. That costs a multiplication, a subtraction and a comparison per axis. I prefer this to the % operator because it does not rely on the compiler merging a quotient and a remainder that are needed on different sides of a branch.

Take an area of 300x200, an image of 100x100 and a grid threshold of 5. Today the first attempt gives 299 / 100 = 2 and 199 / 100 = 1, so the cell is 1 and falls short of 5. The function then computes 300 / 100 = 3 and 200 / 100 = 2 and returns 2. With the new code, wide is 2 and high is 1. Since 300 - 2 * 100 is 100, the width quotient becomes 3, and since 200 - 1 * 100 is 100, the height quotient becomes 2. The result is again 2. The 100x80 example in the comment still returns 9 from the first attempt.

Areas of zero or less need a separate look, because C++ division truncates toward zero and the remainder rule no longer holds in general. With an areaWidth of -5 and a w of 3, the first quotient is -2, whereas -5 / 3 is -1. The adjusted quotient still never rises above zero for such an area, and neither does the direct one. The lower bound of the final std::clamp turns both into 1, so the caller gets the same cell. The upper bound, std::max(gridCellPixels - 1, 1), stays as it is.

For the steps, std::upper_bound and std::lower_bound each need up to four comparisons over the twelve values of kSteps, and the outcome of those comparisons varies with the cell size. Since kSteps is constexpr and its largest value is 64, each possible answer can be computed at compile time and read by index. I build one table for the next larger step and one for the next smaller step, both derived from kSteps, so a change to the steps carries over without a second list to maintain. The builders use plain loops because the standard searches are not constexpr before C++20. Each table is itself a constexpr variable, so nothing is computed at startup.

The range of the tables matters. At 64 the next smaller step is 48, but from 65 upward it is 64, so the tables must run to one past the largest step. At the lower end, 0 and every negative size have 1 as both neighbours. Clamping the index to the range from 0 to 65 therefore gives the right entry for any int. For a fitted size of 5, which lies between two steps, the search finds 6 above and 4 below today, and entry 5 of the tables holds the same two values.

I considered remembering the last fitted size or the last step found, but that needs state, and these functions are static and have none. It would also raise the question of when the remembered value goes stale. The builders walk kSteps once in ascending order, so the ordering requirement in the opening comment remains, but its wording about binary searches has to change.

The existing tests already check stepAbove and stepBelow against expected values. They should pin sizes 0, 1, 5, 64, 65 and something far larger, such as 1000, for both directions. For fitCell, useful cases are areas that are an exact multiple of the image size, areas one pixel short of that, areas on either side of the grid threshold, and an area of zero, which must give 1.

@@ -3,37 +3,77 @@
  * canvas. zoomTo stores the choice together with an anchor: the view point and the fractional cell
  * under it at the current size. The next layOut turns that anchor into a scroll offset for the new
  * cell size, so the same image point stays under the pointer, and then clamps it. showImage resets
- * scrolling only when the image size changes. The binary searches over kSteps need it sorted
- * ascending.
+ * scrolling only when the image size changes. The step tables are built from kSteps at compile
+ * time and need it sorted ascending.
  */
 #include "canvas/CanvasZoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pix {
+
+namespace {
+
+// The step tables hold one entry per cell size from 0 to one past the largest step. A size
+// outside that range has the same neighbouring steps as the nearer end.
+constexpr int kLastEntry = CanvasZoom::kSteps.back() + 1;
+using StepTable = std::array<int, kLastEntry + 1>;
+
+constexpr StepTable makeStepsAbove() {
+    StepTable table{};
+    std::size_t step = 0;
+    for (int cell = 0; cell <= kLastEntry; ++cell) {
+        while (step + 1 < CanvasZoom::kSteps.size() && CanvasZoom::kSteps[step] <= cell) ++step;
+        table[static_cast<std::size_t>(cell)] = CanvasZoom::kSteps[step];
+    }
+    return table;
+}
+
+constexpr StepTable makeStepsBelow() {
+    StepTable table{};
+    std::size_t step = 0;
+    for (int cell = 0; cell <= kLastEntry; ++cell) {
+        while (step + 1 < CanvasZoom::kSteps.size() && CanvasZoom::kSteps[step + 1] < cell) ++step;
+        table[static_cast<std::size_t>(cell)] = CanvasZoom::kSteps[step];
+    }
+    return table;
+}
+
+constexpr StepTable kStepsAbove = makeStepsAbove();
+constexpr StepTable kStepsBelow = makeStepsBelow();
+
+constexpr std::size_t entryFor(int cell) { return static_cast<std::size_t>(std::clamp(cell, 0, kLastEntry)); }
+
+}  // namespace
 
 int CanvasZoom::fitCell(int areaWidth, int areaHeight, int columns, int rows, int gridCellPixels) {
     const int w = std::max(columns, 1);
     const int h = std::max(rows, 1);
     // One pixel is held back for the grid's closing line: an area of 100x80 with 10x8 cells and a
     // grid from 5 gives 9.
-    const int cell = std::min((areaWidth - 1) / w, (areaHeight - 1) / h);
+    const int wide = (areaWidth - 1) / w;
+    const int high = (areaHeight - 1) / h;
+    const int cell = std::min(wide, high);
     if (cell >= gridCellPixels) return cell;
-    // Cells too small for a grid need no closing line.
-    return std::clamp(std::min(areaWidth / w, areaHeight / h), 1, std::max(gridCellPixels - 1, 1));
+    // Cells too small for a grid need no closing line. The pixel given back adds one to a quotient
+    // only when it completes another w or h, so the full area needs no division of its own. An
+    // area of zero or less stays at or below zero here and is clamped to 1.
+    const int fullWide = areaWidth - wide * w == w ? wide + 1 : wide;
+    const int fullHigh = areaHeight - high * h == h ? high + 1 : high;
+    return std::clamp(std::min(fullWide, fullHigh), 1, std::max(gridCellPixels - 1, 1));
 }
 
 int CanvasZoom::stepAbove(int cell) {
-    const auto* next = std::upper_bound(kSteps.begin(), kSteps.end(), cell);
     // Gives the next larger step, or the largest step when none is larger.
-    return next == kSteps.end() ? kSteps.back() : *next;
+    return kStepsAbove[entryFor(cell)];
 }
 
 int CanvasZoom::stepBelow(int cell) {
-    const auto* next = std::lower_bound(kSteps.begin(), kSteps.end(), cell);
     // Gives the next smaller step, or the smallest step when none is smaller.
-    return next == kSteps.begin() ? kSteps.front() : *(next - 1);
+    return kStepsBelow[entryFor(cell)];
 }
 
 void CanvasZoom::showImage(int width, int height) {
